When a site has no TBM log today, the attendance fill copies workers and equipment from the first log in the list that is not dated today. That log may be dated after today, may name no workers or equipment, or may hold lists that cannot be read. The first two cases stamp today's log with wrong or empty lists, and the third stops the site's fill. Carry over from the newest log before today that can be read and names at least one worker group or machine. If there is none, leave today's log unwritten and unstamped. Filling from TBM logs stays as it is.

When the day's TBM aggregate reports no logs, fillSite loops over SafetyWorkLogService::getAll(siteId), skips logs whose logDate equals today, and copies from the first one that remains. The loop variable is called earlier, but the only test on the date is equality. The body always returns on its first pass beyond that test, so that log is the source whatever it contains.

The first consequence concerns logs dated ahead. getAll answers newest log_date first, so a log that someone has prepared for tomorrow sorts before every past one. It passes the equality test and becomes the source, although nobody has worked that day yet. SafetyWorkLogService::create takes the day as a parameter, so such a log is probably easy to produce from the editor.

The second consequence concerns logs without attendance. If the newest past log has no workers and no equipment, the loop still copies it. Today's log is then written with two empty lists, and the outcome says carriedOver. An older log with useful rows is never considered, and lists that someone entered by hand in today's unstamped log are replaced with nothing.

Both mistakes last, because saveAttendanceAuto sets attendance_auto_at, and fillSite returns at once for a log that has that stamp. A later run on the same day therefore cannot repair the result, even if a TBM log arrives in the meantime. That is why the source has to be judged before the write.

The third consequence is a failure. WorkLogContent::objects throws when a list key holds something other than a list, or when an element is not an object. With one such log at the front, the exception leaves fillSite, and the site gets nothing. Every later run meets the same log and fails the same way, until a newer log takes its place or a TBM log appears.

All three have one cause: choosing the source and writing it happen in the same loop body. I separate them. An AttendanceFill holds the two lists and the outcome to report. tbmFill builds it from the headcounts, and earlierFill looks for it in the past logs and may find none. fillSite then has a single save, a single archive call and a single return of the outcome, where the present code repeats the save and the archive in both branches.

In earlierFill the date test becomes logDate >= today, which rules out today's logs and any later ones. Because the list comes newest first, the first log that passes the remaining checks is also the one nearest to today. I rely on that documented order and do not sort again.

A log counts as a source when at least one of its rows has a name that is not blank after trimming, under job for workers or name for equipment. Checking only that the arrays are non-empty would be simpler, but a form saved with an untouched blank row would then still pass. Either list is enough, so a day with workers and no machines is still a good source. The chosen log's rows are copied as carriedRows gives them, including a blank row beside a named one.

I considered picking each list separately, with workers from one log and equipment from an older one. That would fill more cells, but it would combine two days into an attendance that never existed. Taking both lists from the same log keeps the result traceable to one day. I also set no limit on the age of the source, since the present code has none.

The try block encloses only the reading and checking of one log. An unreadable log is passed over, and the search goes on to the next older one. The getAll call stays outside it, so a backend failure still leaves fillSite as an exception and is not mistaken for a site without a source. I catch std::exception because the cause does not matter here: a log whose lists cannot be read is no source.

Take today as 2025-03-07 with no TBM log, a log for 2025-03-08 with empty content, and one for 2025-03-06 with a worker row of job "A" and count "12". The present loop takes the log of 8 March, writes workers and equipment as empty arrays and answers carriedOver. The new search skips it because its date is not before today, and copies the row "A", "12" from 6 March. The answer is again carriedOver with count 0, but now the lists are right.

Now suppose the only other log is dated 2025-03-06 and its workers and equipment are both empty. At present today's log gets two empty lists and a stamp. With the change earlierFill gives no value, so fillSite returns the default outcome before saving anything. Callers notice this: the mode is none where it was carriedOver, and the home page shows no toast for none. A later run can still fill the site if a TBM log has been entered by then.

The TBM path must not take on the new strictness. A logCount of at least 1 still decides, even when byCompany and byEquipment are empty, because those logs speak for today and an older day should not override them. The site name is still looked up before the past logs are read, so the order of requests does not change. The row keys job and name are now needed in the conversions, the copying and the name check, so I give them constants next to kCount. The remark that a hand-saved log has both lists replaced also needs the condition that a source exists.

Tests should cover a log dated tomorrow in front of a past one, an empty log and one with only blank names in front of a named one, and a log whose workers list contains plain text in front of a readable one. Each should show the rows of the older log in the write. Another should check that a site with no usable log gets no write and answers none, and one should keep a TBM log without rows writing empty lists. The class comment in the header speaks of the newest log of another day, which is looser than the new rule and deserves a follow-up in that file.

@@ -1,9 +1,10 @@
 /*
  * Fills the attendance lists of a day's safety work logs from TBM headcounts or an earlier log,
  * then archives the result. runIfDue checks the hour and calls fillSite for one site after
- * another; fillSite reads today's log, picks the source, merges it through mergeAttendance and
- * writes it with SafetyWorkLogService::saveAttendanceAuto. The stamp set by that write makes later
- * runs skip the site, so the class itself keeps no state between runs.
+ * another; fillSite reads today's log, takes the attendance from tbmFill or earlierFill, merges it
+ * through mergeAttendance and writes it with SafetyWorkLogService::saveAttendanceAuto. The stamp
+ * set by that write makes later runs skip the site, so the class itself keeps no state between
+ * runs. A site without a usable source is neither written nor stamped.
  */
 #include "services/daily/safety_work_log_auto_attendance.h"
 
@@ -13,12 +14,17 @@
 #include "services/sites/site_names.h"
 #include "services/tbm/tbm_attendance_service.h"
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
 namespace C = WorkLogContent;
 constexpr int kFromHour = 17;
 const QString kCount = QStringLiteral("count");
+// The name keys of a worker row and of an equipment row.
+const QString kJob = QStringLiteral("job");
+const QString kName = QStringLiteral("name");
 
 // The pair ("A", 12) with nameKey "job" becomes {"job": "A", "count": "12"}, the same shape
 // carriedRows produces.
@@ -39,6 +45,51 @@
     for (const QJsonObject& entry : C::objects(content, key))
         rows.append(QJsonObject{{nameKey, C::text(entry, nameKey)}, {kCount, C::text(entry, kCount)}});
     return rows;
+}
+
+// Both lists as they go into today's log, with the outcome to report once they are written.
+struct AttendanceFill {
+    QJsonArray workers;
+    QJsonArray equipment;
+    AutoAttendanceOutcome outcome;
+};
+
+// The day's headcounts. TBM logs without any rows are a source too: they speak for today, so an
+// earlier day must not answer in their place.
+AttendanceFill tbmFill(const TbmAttendanceResult& attendance)
+{
+    return {SafetyWorkLogAutoAttendance::companiesJson(attendance.byCompany),
+            SafetyWorkLogAutoAttendance::equipJson(attendance.byEquipment),
+            {AutoAttendanceMode::tbm, attendance.logCount}};
+}
+
+// Whether at least one row has a name; rows left blank in the form do not count.
+bool namesAny(const QJsonArray& rows, const QString& nameKey)
+{
+    return std::any_of(rows.begin(), rows.end(), [&nameKey](const QJsonValue& row) {
+        return !C::text(row.toObject(), nameKey).trimmed().isEmpty();
+    });
+}
+
+// The attendance of the newest log before today that names a worker group or a machine; none when
+// there is no such log. Both lists come from the same log, so two days are never mixed.
+std::optional<AttendanceFill> earlierFill(const QString& siteId, const QDate& today)
+{
+    // The list comes newest first, so the first usable log is the one nearest to today. Logs
+    // prepared for a later day stand in front and are passed over.
+    for (const SafetyWorkLog& log : SafetyWorkLogService::getAll(siteId)) {
+        if (log.logDate >= today)
+            continue;
+        try {
+            const QJsonArray workers = carriedRows(log.content, C::workers, kJob);
+            const QJsonArray equipment = carriedRows(log.content, C::equipment, kName);
+            if (namesAny(workers, kJob) || namesAny(equipment, kName))
+                return AttendanceFill{workers, equipment, {AutoAttendanceMode::carriedOver, 0}};
+        } catch (const std::exception&) {
+            // Lists that cannot be read rule out only this log; an older one may still serve.
+        }
+    }
+    return std::nullopt;
 }
 
 // The filled log goes to the archive as it now prints.
@@ -83,18 +134,18 @@
 
 QJsonArray SafetyWorkLogAutoAttendance::companiesJson(const QList<QPair<QString, int>>& byCompany)
 {
-    return pairsJson(byCompany, QStringLiteral("job"));
+    return pairsJson(byCompany, kJob);
 }
 
 QJsonArray SafetyWorkLogAutoAttendance::equipJson(const QList<QPair<QString, int>>& byEquipment)
 {
-    return pairsJson(byEquipment, QStringLiteral("name"));
+    return pairsJson(byEquipment, kName);
 }
 
 AutoAttendanceOutcome SafetyWorkLogAutoAttendance::fillSite(const QString& siteId, const QDate& today)
 {
     const std::optional<SafetyWorkLog> todays = SafetyWorkLogService::getByDate(siteId, today);
-    // Only the stamp stops the fill. A log saved by hand without it still has both lists replaced.
+    // A log saved by hand has no stamp, so both its lists are still replaced when there is a source.
     if (todays && todays->attendanceAutoAt)
         return {};
     const TbmAttendanceResult attendance = TbmAttendanceService::aggregate(siteId, today);
@@ -104,27 +155,16 @@
 
     // The number of logs decides, not the lists: TBM logs without any rows still write empty lists
     // and nothing is carried over.
-    if (attendance.logCount >= 1) {
-        SafetyWorkLogService::saveAttendanceAuto(
-            mergeAttendance(content, companiesJson(attendance.byCompany), equipJson(attendance.byEquipment), siteName),
-            id, today, siteId);
-        archiveFilled(siteId, today, siteName);
-        return {AutoAttendanceMode::tbm, attendance.logCount};
-    }
-    // The list comes newest first and the body returns at the first log not dated today, so at
-    // most one earlier log is copied.
-    for (const SafetyWorkLog& earlier : SafetyWorkLogService::getAll(siteId)) {
-        if (earlier.logDate == today)
-            continue;
-        const QJsonArray workers = carriedRows(earlier.content, C::workers, QStringLiteral("job"));
-        const QJsonArray equipment = carriedRows(earlier.content, C::equipment, QStringLiteral("name"));
-        SafetyWorkLogService::saveAttendanceAuto(mergeAttendance(content, workers, equipment, siteName), id, today,
-                                                 siteId);
-        archiveFilled(siteId, today, siteName);
-        return {AutoAttendanceMode::carriedOver, 0};
-    }
-    // Nothing was written or stamped, so a later run on the same day tries this site again.
-    return {};
+    const std::optional<AttendanceFill> fill =
+        attendance.logCount >= 1 ? std::optional(tbmFill(attendance)) : earlierFill(siteId, today);
+    // Without a source nothing is written or stamped: lists entered by hand stay, and a later run
+    // on the same day tries this site again.
+    if (!fill)
+        return {};
+    SafetyWorkLogService::saveAttendanceAuto(mergeAttendance(content, fill->workers, fill->equipment, siteName), id,
+                                             today, siteId);
+    archiveFilled(siteId, today, siteName);
+    return fill->outcome;
 }
 
 AutoAttendanceOutcome SafetyWorkLogAutoAttendance::runIfDue(const QStringList& siteIds)
